Controls cloned while a window is being built, or afterwards, do not end up in the same state as the controls its descriptor made. A control cloned from an Open handler receives Open twice, and closing a control there can make the next one miss its Open. The same changes to the collection can shift the ordinals that bindings use. A clone, other than a tab panel, shows on every tab page rather than only its own. A clone, other than a canvas, loses its enclosing canvas once the original is closed. Image code relies on one Open per control and correct placement, so please fix these cases.

The root of the Open problem is that buildView walks the window's live collection while it runs image code. The Open loop reads collectionCount(w->controls) on every pass and fetches each item by position. Its comment says that the collection can change while handlers run, but the loop does not deal with what such a change means.

Take a window whose descriptor makes Button1 with index 0 and then Solo, and let Button1's Open handler clone Button1 once when its own index is 0. RuntimeCloneControlReference makes the pane and raises Control_Open on the clone itself. The clone is then probably at position 3 of the collection. The loop raises Open on Solo at position 2, sees a count of 3, and raises Open on the clone a second time. The order today is Button1, clone, Solo, clone; it should be Button1, clone, Solo.

Removal fails in the opposite direction. With controls A, B and C, suppose A's Open handler closes A, which I take to remove it from the collection. B moves to position 1 and C to position 2, and the loop goes on with position 2. C gets its Open and B never does. Nothing reports the skipped control, so an application would only see that B's initialisation did not happen.

The earlier steps have the same weakness. The pane loop reads its count once, but only after buildControls has run setPropertyFromText for every pair, and an image class can bring its own setters. If such a setter clones a control, the clone already has its pane, yet the pane loop reaches it and calls createPane again. Bindings resolve through ordinal, which also indexes the live collection, so a clone that lands between two descriptor objects moves every later ordinal by one.

I considered skipping clones in the loops by testing internal[1]. That would stop the second Open, but it would do nothing for the control that a removal skips, or for shifted binding ordinals. What the steps of buildView really need is the list of objects that the descriptor made, in descriptor order, independent of what the collection does in the meantime.

So buildControls hands each object to a small class, MadeObjects, which takes over the creation reference that is now given up at the end of each round. Its destructor unlocks the objects when buildView returns, which also covers the early return taken when the view is gone. An entry for which no object could be made is skipped before that point, so the list and the collection still count alike when nothing interferes.

A control that has been closed must not get a pane, a binding or an Open, and today it gets none because it is no longer in the collection. MadeObjects::at keeps that rule: it returns null for an object that the collection no longer holds, and isControl already treats null as false. The search starts at the object's usual position and wraps around, so an undisturbed window needs one fetch per object. Only a changed collection costs a longer scan, and a window has few enough controls for that to be acceptable.

There is one visible effect on lifetime. A control closed by a handler during construction now stays allocated until buildView ends, because the list holds a reference. That is needed for the pointer comparison to be safe, since a freed object's address could otherwise be reused by a new clone. One more consequence is that an object put into the collection by something other than the descriptor or cloning would no longer get an Open from this loop. I know of no such code, but it is worth checking.

The second group of problems concerns what a clone looks like. A tab panel shows a control lying inside it exactly while the page named by its TabPanelIndex is current. The clone path calls createPane and then raises Open without applying that rule. Suppose a tab panel has value 0, so page 1 is current, and a control with tabPanelIndex 2 is cloned: the pane keeps its default shown flag and the clone appears on page 1. With the new step, 2 is compared with 0 + 1, and setShown(false) hides the clone before its Open runs.

The obvious shortcut is to call showTabPages(w) after cloning. I decided against it because it re-evaluates every control of the window against every tab panel. Cloning a tab panel would then let the new panel, which starts at the same bounds, decide which of the original's controls are shown. The new showOnTabPage touches only the clone. When several panels enclose it, the last one decides, and setShown is called only after the walk, so nothing can disturb the walk itself.

The canvas problem is quieter. A clone copies the canvas pointer from the original only if isControl(own) holds; otherwise this path leaves the field unset. ControlEventBridge limits hits to the canvas area through that field, so a clone made after the original was closed takes presses outside its canvas. Searching by bounds with findCanvas, as construction does, gives the right answer, provided that it happens once the clone's bounds are set and before createPane. With canvases {0,0,200,200} and {10,10,100,100} and a clone at {20,20,40,40}, the field is unset today and refers to the second canvas afterwards.

Both lookups ask the same question, namely which controls of a given class hold these bounds, so I put the walk into eachEnclosing and turned isCanvas into a test that takes the class name. The walk has to ignore the control itself, because a clone is probably in the collection by then, and since containment includes touching edges, it would otherwise enclose itself. During construction the control is not in the collection yet, so findCanvas gives the same results there as before.

Container clones need an exception. A cloned canvas or tab panel starts at exactly the bounds of its template, so another element of the same array still standing there would count as enclosing it. A tab panel with TabPanelIndex 0 would then be hidden by its own original, and a canvas could be tied to a sibling that is moved away a moment later. For those two cases I leave the clone as it is today: a canvas clone does not search, and a tab panel clone stays shown.

Tests should pin down the event order for a handler that clones and for one that closes its own control, counting Opens per object. A binding test should have a setter clone a control before the later entries are made, and check which objects reach the binder. For clones, I would check the pane's shown flag with the current page equal and unequal to tabPanelIndex, and the canvas field after the original has been removed from the collection. A cloned tab panel should still be shown, and the live object count should return to its earlier value once the window is released.

@@ -6,7 +6,9 @@
  * window's. buildControls keeps one template per control name, holding the first control's class
  * and property pairs in a list hung on the window, and RuntimeCloneControlReference replays those
  * pairs on a new object under the next free key. Objects fetched from the controls collection are
- * references that each step unlocks.
+ * references that each step unlocks. The steps of buildView walk the objects that the descriptor
+ * made, not the collection, because image code that runs meanwhile can clone or close controls. A
+ * clone goes through its own pane step and Open, and is put on its tab page there.
  */
 #include "controls/windowconstruct.h"
 
@@ -76,11 +78,11 @@
 ClassRecord* classNamed(const char* name) { return builtinClass(name); }
 
 bool isControl(const Object* o) { return o && objectIsa(o, classNamed("Control")); }
-bool isCanvas(const Object* o) {
-  // Canvas may be absent from the class tables; a null class then gives false instead of reaching
-  // objectIsa.
-  ClassRecord* canvas = classNamed("Canvas");
-  return o && canvas && objectIsa(o, canvas);
+bool isOfClass(const Object* o, const char* className) {
+  // The class may be absent from the class tables; a null class then gives false instead of
+  // reaching objectIsa.
+  ClassRecord* cls = classNamed(className);
+  return o && cls && objectIsa(o, cls);
 }
 
 // Runs o's handler for e and returns its result, tracing the event first; 0 when o has no handler.
@@ -132,24 +134,44 @@
   pane->layoutHook = new ControlEventBridge(c);
 }
 
+// Gives visit every control of w that is of the class named and holds c's
+// bounds, in collection order; the object is borrowed for the call.
+template <class Visit>
+void eachEnclosing(WindowObject* w, const ControlObject* c, const char* className, Visit visit) {
+  const int32_t n = collectionCount(w->controls);
+  // Containment includes touching edges, so c, which is in the collection when it is a clone, has
+  // to be left out by identity.
+  for (int32_t i = 1; i <= n; ++i) {
+    Object* o = collectionIdxItem(w->controls, i);
+    if (o != &c->header && isOfClass(o, className)) {
+      const Rect16& r = reinterpret_cast<ControlObject*>(o)->bounds;
+      if (c->bounds.left >= r.left && c->bounds.top >= r.top && c->bounds.right <= r.right &&
+          c->bounds.bottom <= r.bottom)
+        visit(o);
+    }
+    // Each fetched item is a reference, released whether or not it was visited.
+    unlockObject(o);
+  }
+}
+
 // The enclosing canvas of c: of the canvases made before it that hold its
 // bounds, the last one.
 void findCanvas(WindowObject* w, ControlObject* c) {
-  const int32_t n = collectionCount(w->controls);
-  // c is not in the collection yet, so only earlier canvases count, and containment includes
-  // touching edges. A later enclosing canvas overwrites an earlier one: with outer {0,0,200,200}
-  // then inner {10,10,100,100}, a control at {20,20,40,40} ends with inner.
-  for (int32_t i = 1; i <= n; ++i) {
-    Object* o = collectionIdxItem(w->controls, i);
-    if (isCanvas(o)) {
-      const Rect16& r = reinterpret_cast<ControlObject*>(o)->bounds;
-      if (c->bounds.left >= r.left && c->bounds.top >= r.top && c->bounds.right <= r.right &&
-          c->bounds.bottom <= r.bottom)
-        c->canvas = o;
-    }
-    // Each fetched item is a reference, released whether or not it was a canvas.
-    unlockObject(o);
-  }
+  // A later enclosing canvas overwrites an earlier one: with outer {0,0,200,200} then inner
+  // {10,10,100,100}, a control at {20,20,40,40} ends with inner.
+  eachEnclosing(w, c, "Canvas", [c](Object* canvas) { c->canvas = canvas; });
+}
+
+// Hides the new pane of c when c lies in a tab panel whose current page is
+// not c's own; the last enclosing tab panel decides.
+void showOnTabPage(WindowObject* w, ControlObject* c) {
+  if (!c->pane) return;
+  bool shown = true;
+  // Pages count from 1 and Value from 0, so a control with TabPanelIndex 0 is on no page.
+  eachEnclosing(w, c, "TabPanel", [&](Object* o) {
+    shown = c->tabPanelIndex == reinterpret_cast<TabPanelObject*>(o)->value + 1;
+  });
+  if (!shown) c->pane->setShown(false);
 }
 
 void addControl(WindowObject* w, Object* o, const std::string& key) {
@@ -172,7 +194,44 @@
   c->mouseInside = 0;
 }
 
-void buildControls(WindowObject* w, const WindowDescriptor& d) {
+// The objects that the descriptor made, in its order, with one reference on
+// each until construction is done. Setters and handlers run image code,
+// which can clone a control into the window's collection or take one out, so
+// positions in the collection do not stay those of the descriptor.
+class MadeObjects {
+ public:
+  MadeObjects() = default;
+  MadeObjects(const MadeObjects&) = delete;
+  MadeObjects& operator=(const MadeObjects&) = delete;
+  ~MadeObjects() {
+    for (Object* o : objects_) unlockObject(o);
+  }
+
+  // Takes over the caller's reference.
+  void keep(Object* o) { objects_.push_back(o); }
+  int32_t count() const { return int32_t(objects_.size()); }
+
+  // The object at a 0-based ordinal, borrowed; null when there is none or
+  // it has left w's collection since.
+  Object* at(WindowObject* w, int32_t n) const {
+    if (n < 0 || n >= count()) return nullptr;
+    Object* o = objects_[size_t(n)];
+    const int32_t present = collectionCount(w->controls);
+    // The search begins at the object's usual place and wraps around, so an unchanged collection
+    // answers at the first fetch.
+    for (int32_t i = 0; i < present; ++i) {
+      Object* there = collectionIdxItem(w->controls, (n + i) % present + 1);
+      unlockObject(there);
+      if (there == o) return o;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<Object*> objects_;
+};
+
+void buildControls(WindowObject* w, const WindowDescriptor& d, MadeObjects& made) {
   for (const ControlEntry& entry : d.controls) {
     Object* o = RuntimeNewObject(entry.classIndex);
     // An object the runtime cannot make is skipped and gets no key.
@@ -208,17 +267,18 @@
     }
     // The test shows Button1 with index 0 keyed "Button1$0" and an unindexed Solo keyed "Solo".
     addControl(w, o, controlKey(name.c_str(), index));
-    unlockObject(o);
-  }
-}
-
-// The object at a 0-based ordinal of the collection, or null; a reference
-// for the caller.
-Object* ordinal(WindowObject* w, int32_t n) {
-  // Bindings count from 0 and the collection from 1; a negative or past-the-end ordinal gives
-  // null, so that binding is skipped.
-  if (n < 0 || n >= collectionCount(w->controls)) return nullptr;
-  return collectionIdxItem(w->controls, n + 1);
+    made.keep(o);
+  }
+}
+
+// The object at a 0-based ordinal of the descriptor's objects, or null; a
+// reference for the caller.
+Object* ordinal(WindowObject* w, const MadeObjects& made, int32_t n) {
+  // A negative or past-the-end ordinal, or an object closed meanwhile, gives null, so that binding
+  // is skipped.
+  Object* o = made.at(w, n);
+  if (o) lockObject(o);
+  return o;
 }
 
 // A named part of o, as o's getBoundPart gives it, in place of o; null
@@ -239,10 +299,10 @@
   return result;
 }
 
-void bind(WindowObject* w, const BindingEntry& b) {
+void bind(WindowObject* w, const MadeObjects& made, const BindingEntry& b) {
   // The binder runs only when both ends resolve; both ends are unlocked either way.
-  Object* source = boundPart(ordinal(w, b.source), b.sourcePart);
-  Object* target = boundPart(ordinal(w, b.target), b.targetPart);
+  Object* source = boundPart(ordinal(w, made, b.source), b.sourcePart);
+  Object* target = boundPart(ordinal(w, made, b.target), b.targetPart);
   if (source && target) {
     // A fresh binder for each binding; its bind routine, when the class implements
     // bindingInterface, receives source, then target.
@@ -259,25 +319,24 @@
 void buildView(WindowObject* w, const WindowDescriptor& d) {
   // All controls exist before any pane, binding or Open, so canvases and bindings can refer to
   // every control.
-  buildControls(w, d);
-  const int32_t n = collectionCount(w->controls);
-  // Each loop checks w->view again, so a step that leaves the window without a view stops the
-  // rest.
-  for (int32_t i = 1; i <= n && w->view; ++i) {
-    Object* o = collectionIdxItem(w->controls, i);
+  MadeObjects made;
+  buildControls(w, d, made);
+  // The pane and Open loops check w->view again, so a step that leaves the window without a view
+  // stops the rest. Clones are not in made: cloning gives them their pane and Open itself.
+  for (int32_t i = 0; i < made.count() && w->view; ++i) {
+    Object* o = made.at(w, i);
     if (isControl(o)) createPane(reinterpret_cast<ControlObject*>(o));
-    unlockObject(o);
   }
   if (!w->view) return;
   if (w->hasBackColor) w->view->setBackColor(uint32_t(w->backColor));
   // Bindings come after panes and before any Open: CreatePane, bind, control Opens, then window
   // Open.
-  for (const BindingEntry& b : d.bindings) bind(w, b);
-  // The count is read on every pass because the collection can change while Open handlers run.
-  for (int32_t i = 1; i <= collectionCount(w->controls) && w->view; ++i) {
-    Object* o = collectionIdxItem(w->controls, i);
+  for (const BindingEntry& b : d.bindings) bind(w, made, b);
+  // An Open handler can change the collection; a control closed by an earlier handler is null here
+  // and gets no Open, and the controls after it keep their turn.
+  for (int32_t i = 0; i < made.count() && w->view; ++i) {
+    Object* o = made.at(w, i);
     if (isControl(o)) raise(o, events::Control_Open);
-    unlockObject(o);
   }
   if (w->view) raise(&w->header, events::Window_Open);
   // A visible window is redrawn once everything is in place.
@@ -391,7 +450,8 @@
   auto* c = reinterpret_cast<ControlObject*>(o);
   if (control) {
     attach(c, w, true);
-    // A clone shares the original's canvas instead of searching.
+    // A clone shares the original's canvas; when the original is gone, the canvas is searched for
+    // below, once the bounds are set.
     if (isControl(own)) c->canvas = reinterpret_cast<ControlObject*>(own)->canvas;
   }
   // The smallest free element of the array; a control that is no array
@@ -423,7 +483,12 @@
   if (control) {
     c->index = n;
     c->ownerWindow = isControl(own) ? reinterpret_cast<ControlObject*>(own)->ownerWindow : w;
+    // A cloned canvas or tab panel starts at the very bounds of its template, where another of its
+    // name may still lie and would count as enclosing it; these two are not looked up by bounds.
+    if (!isControl(own) && !isOfClass(o, "Canvas")) findCanvas(w, c);
     createPane(c);
+    // Before Open, so that the handler already finds the clone on its page.
+    if (!isOfClass(o, "TabPanel")) showOnTabPage(w, c);
     raise(o, events::Control_Open);
   }
   unlockObject(own);
